The network log tests claim more than they check. When the server is stopped and started again under a running log, the comment says no reading is taken twice or out of its slot's order, but the assertion beneath it only counts the header. The test where the host is away sorts good and lost-port rows into separate lists, so their order relative to each other is not verified either. In both tests, each row the log writes should have a readable elapsed time later than the row before it, whatever its error column says. A failure should show the offending rows.

The last check in logRidesOutAServerThatGoes is weaker than the comment above it. The comment promises that no reading was taken twice or out of its slot's order, but the QCOMPARE filters the output for "time,elapsed_s" and expects one match. That shows the log does not write a second header after the port returns. It says nothing about the readings, so a log that wrote the same slot twice while reconnecting would still satisfy it.

Suppose the rows carry elapsed_s values 0.4, 0.6 and 0.6 under a single header. The present comparison finds one header and passes. With a check of the second column, the third row is reported as row 2, counted from zero, because 0.6 is not later than 0.6. The values 0.4, 0.6 and 0.8 pass under both, which is what a 200 ms interval should look like.

logKeepsItsSlotsWhileTheHostIsAway has a related gap. Its take lambda puts rows ending in ",port" into lostAt and lostElapsed, and rows ending in a bare comma into good. Once they are split like that, nothing records how the two kinds interleave. A row with some other error text, probably a timeout around the moment the server stops, goes into neither list. Take a good row at 1.0, a port row at 1.2 and then a good row at 1.1: today they end up in separate lists and the backwards step is lost. With one list in arrival order, the third row fails because 1.1 is not after 1.2.

The property I want is the same in both tests, so it belongs in one helper in the anonymous namespace. firstOutOfOrder takes the rows and returns a description of the first bad one, or an empty string. I prefer returning text to using QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. With a returned string, each test makes its own assertion and the message still contains both rows.

I compare elapsed_s rather than the leading time column. That first column looks like wall-clock time, and a clock adjustment on the test machine could move it backwards through no fault of the log. The header names elapsed_s as the second column, and the lambda already reads lostElapsed from there with section(',', 1, 1). I move that expression into elapsedOf so that the lambda and the order check cannot disagree about the column.

toDouble returns 0 for text it cannot parse, which would hide a malformed row if it came first in the list. The order check therefore passes the ok flag through and reports a row without a readable elapsed_s separately. The lambda keeps calling the helper without the flag, so lostElapsed receives the same values as before. An unreadable port row is still caught, because it is in the combined list too.

The comparison has to be strict. Accepting equal times would allow exactly the duplicate that the comment rules out. I do not demand a step of 0.2 s, though: a slot may legitimately be skipped while the server is being stopped or started, and a lower bound close to the interval would make the test depend on scheduling. Being later than the previous row is the claim the comment makes, and it does not depend on how loaded the machine is.

The end of the output needs care in the second test. CtlRig::finish drains whatever the process wrote after the last take and returns it in result.out, while pending may still hold the start of an unfinished line. Joining pending and result.out before splitting restores such a line, and the remaining rows go onto the end of the combined list. I deliberately do not run them through take, because that would also add to lostAt and lostElapsed, whose checks are about the time the host was away. In the first test, out should already hold the complete output by that point.

rowsOf keeps the lines that start with "20", which drops the header and the empty string after the final newline. It needs no list of error names, so a row with any error text is included. An empty or one-row list would pass the order check trivially, but that is not a practical concern here: the second test goes on to require at least 12 port rows, and the first one probably waits for several good rows before and after the restart.

The existing assertions keep their meaning. The header count stays, with its comment reworded to cover both checks, and the lostAt checks still measure when rows arrive on the test's own clock. That is a separate question from how the rows are timed: a row can arrive promptly and still carry an old elapsed_s. What the tests should now pin down is that the log's own timeline moves forward through the outage and out the other side.

@@ -17,6 +17,37 @@
 
 constexpr int kAddress = 1;
 constexpr int kSkipCode = 77;
+
+// The rows of a log's output: its lines but for the header.
+QStringList rowsOf(const QString &out)
+{
+    return out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^20")));
+}
+
+// The elapsed_s of a log's row, its second column; `ok` as for toDouble().
+double elapsedOf(const QString &row, bool *ok = nullptr)
+{
+    return row.section(QLatin1Char(','), 1, 1).toDouble(ok);
+}
+
+// The first of a log's rows that is not timed after the one before it, in words
+// for a failure; empty when they are all in order, whatever their errors.
+QString firstOutOfOrder(const QStringList &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        bool timed = false;
+        const double elapsed = elapsedOf(rows[i], &timed);
+        if (!timed) {
+            return QStringLiteral("row %1 has no elapsed_s: %2").arg(i).arg(rows[i]);
+        }
+        if (i > 0 && elapsed <= elapsedOf(rows[i - 1])) {
+            return QStringLiteral("row %1 is not timed after the one before: %2 then %3")
+                .arg(i)
+                .arg(rows[i - 1], rows[i]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,8 +210,11 @@
              qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("port %1: lost once").arg(url())),
              qPrintable(result.err));
-    // No reading was taken twice or out of its slot's order.
+    // One header for the whole log, and no reading was taken twice or out of its
+    // slot's order.
     QCOMPARE(out.split(QLatin1Char('\n')).filter(QStringLiteral("time,elapsed_s")).size(), 1);
+    const QString disorder = firstOutOfOrder(rowsOf(out));
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
 }
 
 // The gateway's host goes away without a word: connections to it go unanswered,
@@ -196,6 +230,7 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
+    QStringList written; // every row, in the order they came
     QStringList good;
     QList<qint64> lostAt;      // when each `port` row came, on this clock
     QList<double> lostElapsed; // its elapsed_s
@@ -208,9 +243,10 @@
             if (!row.startsWith(QLatin1String("20"))) {
                 continue;
             }
+            written << row;
             if (row.endsWith(QLatin1String(",port"))) {
                 lostAt << clock.elapsed();
-                lostElapsed << row.section(QLatin1Char(','), 1, 1).toDouble();
+                lostElapsed << elapsedOf(row);
             } else if (row.endsWith(QLatin1Char(','))) {
                 good << row;
             }
@@ -248,6 +284,12 @@
     QVERIFY2(result.err.contains(QStringLiteral("the port %1 is back after").arg(url())),
              qPrintable(result.err));
 
+    // Good rows and lost ones together, to the last that came as the log ended:
+    // none is there twice, and none comes after a later one.
+    written += rowsOf(QString::fromUtf8(pending) + result.out);
+    const QString disorder = firstOutOfOrder(written);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+
     // A slot every 200 ms: about 20 in the 4 s away, each written as it came.
     QVERIFY2(lostAt.size() >= 12, qPrintable(result.err));
     for (qsizetype i = 1; i < lostAt.size(); ++i) {
